After a chat run, the window benchmark accepts the log if it has the right number of lines and the newest text is on top. The texts in between are not looked at, so a log in which one text is lost and another shown twice, or in which a sender's texts are out of order, still counts as good, and its figures are trusted. The check should cover the whole log: every line is an intact chat text, no text appears twice, and each sender's texts run newest first. A failure should say which line is wrong and why.

`CheckLog` makes two comparisons today. It checks that `blockCount()` is `shape.texts` plus one, the extra block being the empty one after the last line break, and it checks that the first block equals `MakePayload(newest, shape.payloadBytes)`. If both hold, it returns an empty string, which means success. Its own comment admits that the texts between are not compared. `RunWindow` is meant to confirm that every text was kept, and these two comparisons cannot confirm that.

The gap matters because of what the benchmark measures. Anyone who makes the log view faster will probably batch or reorder insertions, and the typical mistakes there are a line inserted twice, a line overwritten, or a batch written in the wrong direction. Such mistakes can leave both the count and the top line correct. The run would then report good times for a log that is wrong.

Take a run of four texts from senders 0 and 1, whose correct log from the top is sender 0 text 1, sender 1 text 1, sender 0 text 0, sender 1 text 0. Suppose the third line shows sender 1 text 1 again, so that sender 0 text 0 is lost. The present check sees five blocks, which is four plus one, and the right top line, so it returns an empty string. With the new check, the walk reaches the third line, finds that the line above it from sender 1 has the same number, and returns "line 3 of the log repeats text 1 of sender 1".

The expected log cannot simply be generated and compared, because the senders run side by side and the server decides how their texts interleave. `ChatResult` hands back only the newest stamp, not the whole order. What is known is the order within one sender: a chatter sends its next text only after its own has come back, so its sequence numbers must fall strictly from the top of the log to the bottom. I check exactly that, with one remembered number per sender. Two neighbouring lines from different senders may stand in either order, since nothing here says which reached the server first.

Together with the count, this is enough to show that no text was lost. If every line is a genuine payload and the numbers of each sender strictly fall, no two lines carry the same text. As many distinct texts as the run sent leave no room for a missing one. I therefore don't need to require that the numbers are consecutive or that they start at a particular value, and I don't assume how senders are numbered either, which is why a map keyed by sender suits better than a vector sized from `shape.senders`.

To read a stamp back from a line I use `FrameScanner`, which already parses payloads, rather than writing a second parser that would have to follow any change of the payload's text. The log shows the bare payload, so the scanner gets an empty prefix and no suffix bytes. The scanner skips bytes it does not recognise, which is right for a stream but too lenient for a log line. `ReadStamp` therefore rebuilds the payload from the stamp with `MakePayload` and demands equality with the whole line. A line with extra characters, damaged padding or two payloads run together then counts as no chat text. The carry string is local to each call, so an unfinished frame on one line cannot join up with the next.

The walk has to leave out the empty block at the end. The loop continues while `block.next()` is valid, so it stops on that last block without examining it. The count comparison still comes first, so a log of the wrong length gives the same message as before, and the top line is still compared with `newest`, because the order within senders alone would not show that the latest text of all is on top. The length passed on is that of the newest payload itself, which keeps the scanner in step with what `MakePayload` really produces for the given shape.

Reversed order needs its own message, since it points to a different fault from a repeat. If sender 0's texts appear as 2, 0, 1, the top line is right and the count is right, so the present check passes. The new check accepts 2 and then 0, meets 1 below 0, and returns "line 3 of the log shows text 1 of sender 0 below its text 0". Line numbers start at 1 and count from the top, as a person reading the window would count them.

The work grows with the log: each line is copied out of the document, parsed and rebuilt. That must not leak into the results. The peak, the growth and the heartbeat figures are already stored when the check begins, and the clock for Stop starts after it, so the present sequence is right. I want a comment at the call saying so, because the check is now heavy enough that moving it would distort a figure.

A test should give the check small logs with a known fault each: one text replaced by a copy of another, two texts of one sender swapped, and a line in the middle with one character changed. It should also include a correct log in which the senders interleave unevenly, to make sure that a legitimate order is not rejected. In normal benchmark use, a healthy server and view should pass as they do now, and only the failure text and `ok` change when a line further down is wrong.

@@ -1,12 +1,14 @@
 /*
  * Measures one chat run through a new form: start the server, reset the memory peak, run the chat
- * driver beside the event loop, collect the figures, check the log, then time Stop. The order
- * matters, because Stop empties the views and checking the log uses memory of its own.
+ * driver beside the event loop, collect the figures, check every text in the log, then time Stop.
+ * The order matters, because Stop empties the views and checking the log uses time and memory of
+ * its own.
  */
 #include "bench/window/WindowRun.h"
 
 #include "app/Memo.h"
 #include "app/Unit1.h"
+#include "bench/load/Payload.h"
 #include "bench/window/Heartbeat.h"
 #include "bench/window/ProcessMemory.h"
 #include "bench/window/WindowLoop.h"
@@ -18,6 +20,10 @@
 #include <QTextDocument>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace bench {
 
@@ -31,8 +37,50 @@
     return chat;
 }
 
-// An empty string means the check passed; the line count and the top line are compared, not the
-// texts between.
+// The stamp that a log line carries; none when the line is not exactly one payload.
+std::optional<Stamp> ReadStamp(FrameScanner& scanner, const std::string& line,
+                               std::size_t payloadBytes) {
+    std::optional<Stamp> stamp;
+    std::string carry;
+    scanner.Feed(carry, line, [&](const Stamp& found) { stamp = found; });
+    // The scanner skips what it does not know, so the whole line is compared as well.
+    if (stamp && MakePayload(*stamp, payloadBytes) != line)
+        stamp.reset();
+    return stamp;
+}
+
+// Goes down the log from the newest text. A sender waits for its own text before it sends the
+// next, so its numbers must fall from line to line; how the senders interleave is the server's
+// choice and is not judged.
+std::string CheckTexts(const QTextDocument& log, std::size_t payloadBytes) {
+    // The log shows the bare payload, without a tag before it or anything after it.
+    FrameScanner scanner("", payloadBytes, 0);
+    // By sender: the number of its text nearest above the current line.
+    std::unordered_map<std::uint32_t, std::uint32_t> seqAbove;
+    // The empty block at the end has no successor and so is left out.
+    for (QTextBlock block = log.firstBlock(); block.next().isValid(); block = block.next()) {
+        const QString text = block.text();
+        const std::optional<Stamp> stamp = ReadStamp(scanner, text.toStdString(), payloadBytes);
+        if (!stamp)
+            return "line " + std::to_string(block.blockNumber() + 1) +
+                   " of the log is not a chat text: " + text.left(40).toStdString();
+        auto [above, first] = seqAbove.try_emplace(stamp->sender, stamp->seq);
+        if (!first && stamp->seq >= above->second) {
+            const std::string place =
+                "line " + std::to_string(block.blockNumber() + 1) + " of the log";
+            const std::string name = "text " + std::to_string(stamp->seq) + " of sender " +
+                                     std::to_string(stamp->sender);
+            if (stamp->seq == above->second)
+                return place + " repeats " + name;
+            return place + " shows " + name + " below its text " + std::to_string(above->second);
+        }
+        above->second = stamp->seq;
+    }
+    return {};
+}
+
+// An empty string means the check passed: the line count is right, the newest text is on top, and
+// every line is a text of its own in its sender's order.
 std::string CheckLog(const QPlainTextEdit& memo, const ChatShape& shape, const Stamp& newest) {
     const QTextDocument& log = *memo.document();
     // Each entry ends with a line break, so an empty block follows the last.
@@ -40,9 +88,10 @@
         return "the log holds " + std::to_string(log.blockCount() - 1) + " lines, not " +
                std::to_string(shape.texts);
     QString top = log.firstBlock().text();
-    if (top.toStdString() != MakePayload(newest, shape.payloadBytes))
+    const std::string newestText = MakePayload(newest, shape.payloadBytes);
+    if (top.toStdString() != newestText)
         return "the newest text is not on top: " + top.left(40).toStdString();
-    return {};
+    return CheckTexts(log, newestText.size());
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     figures.p99BeatMs = heartbeat.GapPercentileMs(0.99);
     figures.maxEchoMs = double(chat.maxEchoNs) / 1e6;
     figures.scrolledTo = form.Memo1->verticalScrollBar()->value();
+    // Reads the whole log back, so it stands after the last chat figure and before Stop's clock.
     figures.failure = chat.ok ? CheckLog(*form.Memo1, shape, chat.newest) : chat.failure;
 
     auto stopStart = std::chrono::steady_clock::now();
